The upload command tests hide trouble with their own files. When a page or settings file cannot be written, the test carries on and the mismatch appears later as a wrong exit status. When an output file is missing, it is compared as if it were empty. The check for leftovers beside the image gives only a number. Failures should say which file could not be written or opened, and the leftover check should show the names found, so that a broken test environment is not mistaken for a fault in the command. What the tests expect of the command stays as it is.

The fixture's `File` writes through a temporary `std::ofstream` and discards it without looking at its state. If the open fails or the disk is full, nothing is reported: `File` still returns the full path, and the test hands that path to the command. The command then meets a missing or truncated page, and the first visible failure is a status or message mismatch that points at the command rather than at the test's setup. The `kept.txt` file in `ImageThatCannotBeWritten` is written in the same unchecked way.

Reading has the matching weakness. `ReadFile` builds a string from stream buffer iterators whether or not the stream opened. An unopened stream gives an end iterator at once, so a file that does not exist and a file of zero bytes both come back as an empty string. The image test repeats this pattern with an `std::ifstream` of its own, so it has the same ambiguity.

Take that image test when the command, for whatever reason, writes nothing and the old image is gone. Under the present lines `bytes` is "", and `EXPECT_EQ` shows an empty string against the six expected bytes, which reads as if an empty image had been produced. With an open check, the report also has a line saying that `image.bin` cannot be opened, with its path. The comparison still fails after it, but the cause now comes first.

The leftover check in the same test loses information in another way. It counts every entry except `a.html` and expects 2. If a temporary file such as `image.bin.tmp` stayed behind, the report would say 3 against 2 and leave the reader to find out which file it was. The count can also hide a problem: with `b.html` gone and one stray file present, it is still 2. `Names` already returns a sorted list of a folder's entries, so I compare that list with `a.html`, `b.html` and `image.bin`. The stray file then appears by name, and the check is stricter than the count while accepting the same correct folder.

For the writes I want one free function, `WriteFile`, that `File` and the `kept.txt` setup both call. It closes the stream explicitly before testing it, because short content may sit in the buffer until the close, and a full disk would only show up there. If the open failed, the stream is already in a failed state, so one test after the close covers both cases. `kept.txt` is now written in binary mode, which makes no difference to the four letters it holds.

I report with `ADD_FAILURE` rather than a fatal assertion. `File` and `ReadFile` both return strings, and GoogleTest's fatal assertions only work in functions returning `void`. Throwing would also stop the test, but it would lose the later checks, which can still be useful beside the first message. The cost is that one bad file may produce two failures, and I accept that because the first one names the path.

`ReadFile` has to be declared before the image test can use it, so it moves up beside `WriteFile`, ahead of the fixture. Its binary mode and its comment about CR LF and 0x00 bytes go with it, and its signature stays the same, so the calls that compare mended pages need no change. The check covers opening only: a file that really is empty still reads as "" without complaint, which is right, since an empty file is a legitimate answer for the comparison to judge.

None of this alters what the command is asked to do or what its output must be. On a healthy machine the files are written and opened, so the new failures stay silent, and the folder in the image test should hold just its two pages and the image, as the existing count and its comment already require. One detail needs care when writing the list: a braced initializer with commas has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra macro arguments.

@@ -22,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the whole file in binary. A file that cannot be written fails the test with its path,
+// so the trouble is not taken for a fault of the command that reads it later.
+void WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closed before the check: a full disk may only show when the buffer is flushed.
+  file.close();
+  if (!file) ADD_FAILURE() << "the test cannot write " << path.string();
+}
+
+// Reads the whole file in binary, so CR LF and 0x00 bytes are compared as they are. A file that
+// cannot be opened fails the test with its path, which tells it from an empty one.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "the test cannot open " << path.string();
+    return std::string();
+  }
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Each test gets a folder of its own from TempFolder. It holds the pages and is also the program's
 // folder, so a Parametrage.ini written there is the settings file the command finds without
@@ -31,7 +52,7 @@
   // Written in binary so "\r\n" and "\x1A" reach the file unchanged; the full path returned is
   // what the command echoes in its reports and errors.
   std::string File(const std::string& name, const std::string& content) {
-    std::ofstream(dir_ / name, std::ios::binary) << content;
+    WriteFile(dir_ / name, content);
     return (dir_ / name).string();
   }
   // Runs the command with the program's folder set to the test's folder; `terminal`: its
@@ -222,17 +243,11 @@
   // replaces it rather than overwriting its start.
   File("image.bin", "an older image, longer than the new one");
   EXPECT_EQ(Run({"-H", "127.0.0.1", "-n", "--image", image, a, b}), kExitSucceeded);
-  std::ifstream in(image, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The bytes are "ab" without its CR LF, 0x00, "c" cut at the 0x1A, 0x00, then the final 0x1A.
   // The length is given because the literal holds 0x00 bytes.
-  EXPECT_EQ(bytes, std::string("ab\0c\0\x1A", 6));
-  // Nothing left beside it.
-  std::size_t files = 0;
-  // Counts every entry except a.html; exactly two means no temporary file was left next to the
-  // image.
-  for (const auto& e : fs::directory_iterator(dir_)) files += e.path().filename() != "a.html";
-  EXPECT_EQ(files, 2u);  // b.html and image.bin
+  EXPECT_EQ(ReadFile(image), std::string("ab\0c\0\x1A", 6));
+  // Nothing left beside it: a temporary file next to the image would show here by its name.
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a.html", "b.html", "image.bin"}));
 }
 
 // Status 5 and the settings file's text; the folder that would hold the image is left as
@@ -240,7 +255,7 @@
 TEST_F(UploadCommandTest, ImageThatCannotBeWritten) {
   const std::string page = File("p.html", "x");
   fs::create_directories(dir_ / "out" / "a folder");
-  std::ofstream(dir_ / "out" / "a folder" / "kept.txt") << "kept";
+  WriteFile(dir_ / "out" / "a folder" / "kept.txt", "kept");
   struct Case {
     fs::path image;
     fs::path folder;  // where the image would go
@@ -263,12 +278,6 @@
   }
   // The folder in the image's place keeps its contents untouched.
   EXPECT_EQ(Names(dir_ / "out" / "a folder"), std::vector<std::string>{"kept.txt"});
-}
-
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Reads the whole file in binary, so CR LF and 0x00 bytes are compared as they are.
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST_F(UploadCommandTest, DryRunSaysWhatTheFixWouldDo) {
